Sorting a result table by a column gives the user no sign from the command itself that work is in progress. On a table with thousands of rows, the program can look frozen. Copying already shows the wait pointer and a status text. Sorting a long table, including undo and redo of the sort, should show the same kind of feedback, with the document's name in the status text. Short tables should sort as quietly as they do now. When a copied text is cut, the warning should appear after the normal pointer is back and the status text is cleared.

The sort helper calls `table.SortBy` and does nothing before it to tell the user that a longer step has started. Do, undo and redo of a sort depend on that helper, apart from the one undo branch for a table that was unsorted before. That branch calls `SortBy` and then `InitReport`, which fills the rows again from the report interface. It is therefore probably the slowest of these paths, and it is silent as well.

The copy command already does what is needed. It writes "Copying data to clipboard" to the status bar, sets `SV::POINTER_WAIT` on the application window, keeps the former pointer and puts it back at the end. The sort can follow this model, because the calls are known to work here and the user already knows the look. The table holds no cell values and asks the interface for each cell when it compares rows, so sorting cost grows with the number of rows and can be noticeable.

I could repeat those statements in the sort helper and in the undo branch. That would give three hand-written pairs of setting and restoring, and each new return would be a chance to leave the wait pointer standing. A small class in the anonymous namespace, `BusyDisplay`, suits this better: its constructor shows the state and its destructor takes it back. The undo branch returns from the middle of the function, so it benefits directly. Restoring also happens if an exception leaves the block, which the present copy code does not guarantee.

The class has to tolerate a missing application and a missing window, just as the copy code does with its `if (app)` and `if (main)` tests. Both pointers are fetched once in the constructor and reused in the destructor, so the pointer is put back on the same window it was taken from. Copying a `BusyDisplay` would restore twice, so I delete the copy operations. Everything stays local to this source file, and no class declaration has to change.

Showing the display for every sort would be wrong. A table with 40 rows sorts at once, and the pointer and status bar would only flicker. Worse, the destructor clears the status text, so a quick sort would wipe out a message that some other part had just written there. I therefore give the constructor a second argument that decides whether anything is shown. When it is false, both members are null, and neither the constructor nor the destructor touches the screen.

The limit is 1,000 rows, held in one named constant and tested with greater than or equal. A table of 999 rows stays quiet and one of 1,000 rows shows the display. The exact number is a judgement, not a measurement, but the constant makes it easy to adjust. The table has its own progress display for sorts above 5,000 rows. I keep the wait pointer for those too, since refilling the rows in `InitReport` is a separate step. The two should nest, because the inner one starts later and ends earlier, but the way they look together still has to be checked in the running program.

Take a table of 3,000 rows in a document named Bands. Under the present lines, a click on a sort command runs `SortBy` with the pointer unchanged and no text from this command. Under the new lines, the status bar reads "Sorting Bands" and the wait pointer stands over the application window until the helper returns. Then the former pointer comes back and the status text is empty. With 200 rows in the same document, nothing is shown before or after, exactly as today.

The name comes from `m_documentName`, which the command already carries for its undo texts. It can be empty, because a command can be created without a document or without passing through the factory. "Sorting " with nothing after it would look like a mistake, so an empty name gives "Sorting table" instead. The undo text of the sort is separate and stays as it is.

In the sort helper, the display starts before `SortBy` and lasts until the function returns, so it also covers the request for a redraw, which is cheap. In the undo branch it starts before `SortBy` and covers `InitReport`. That branch returns without calling the helper, so two displays of this class never overlap in one undo. This matters because an inner destructor would clear the text of an outer one too early.

The copy command should use the same class instead of keeping its own version. While I am there, one awkward order is worth correcting. At present the warning about a cut text is raised before the pointer is restored, so the user has to answer a message while the pointer says wait and the status bar still says "Copying data to clipboard". If I put the building of the text and the call to `CopyString` in a block of their own, the display ends first and the message follows. For a selection that is too long for the clipboard, the shortened text is still copied before the warning, and the warning itself is the same.

The loop that looks for columns marked for export now runs before the copy display starts. It only goes through the columns, so the user will not notice the difference. Clearing the clipboard still comes first. Copying passes no row condition, so it shows its display for any table, as it does today, and its status text is the same string.

Tests should pin down both sides of the limit. With an application present, a sort of 999 rows leaves an earlier status text alone, while a sort of 1,000 rows ends with an empty status text and the former pointer. The same should hold for undo back to the unsorted order, because that path bypasses the helper. Without an application or window, sorting and copying must still give the same rows and text. For the copy command, a selection that is cut should find the pointer restored by the time the warning is raised.

@@ -5,6 +5,7 @@
  * helpers exchange the stored state with the live one, so running the same helper again takes the
  * change back. The factory at the end turns a menu or drag id into a command with its undo text;
  * commands for a drag must be given their positions or width before DoAction accepts them.
+ * Copying, and sorting a long table, show the wait pointer and a status text while they run.
  */
 #include "graphtable/documents/table_commands.h"
 
@@ -44,6 +45,48 @@
     return (column.GetFlags() & (XColumn::COL_VISIBLE | XColumn::COL_DISABLED)) ==
            XColumn::COL_VISIBLE;
 }
+
+// From this number of rows on, sorting can take long enough for the user to notice.
+constexpr int32_t BUSY_ROWS = 1000;
+
+bool IsLongTable(const TableData& table)
+{
+    return table.GetRowCount() >= BUSY_ROWS;
+}
+
+// The status text of a sort. A command made without a document name speaks of the table instead.
+SV::String SortingText(const SV::String& documentName)
+{
+    return documentName.IsEmpty() ? SV::String("Sorting table")
+                                  : SV::String("Sorting ") + documentName;
+}
+
+// Shows for its lifetime that a step is running: the wait pointer over the application window and
+// a text in the status bar. The destructor puts the former pointer back and clears the text. With
+// show false it leaves both alone, so a quick step does not wipe out an earlier status text.
+class BusyDisplay
+{
+public:
+    explicit BusyDisplay(const SV::String& text, bool show = true)
+        : m_app(show ? XApp::Get() : nullptr),
+          m_main(show ? SV::Application::GetAppWindow() : nullptr)
+    {
+        if (m_app) m_app->SetStatusText(text);
+        if (m_main) m_previous = m_main->SetPointer(SV::Pointer(SV::POINTER_WAIT));
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+    ~BusyDisplay()
+    {
+        if (m_main) m_main->SetPointer(m_previous);
+        if (m_app) m_app->SetStatusText(SV::String());
+    }
+
+private:
+    XApp* m_app;
+    SV::Window* m_main;
+    SV::Pointer m_previous;
+};
 
 } // namespace
 
@@ -325,6 +368,9 @@
 
 void SortReportColumnCommand::Sort(TableData& table, unsigned short id, short sub, short direction)
 {
+    // Do, undo and redo of a sort come through here, so one display serves them all. Only the way
+    // back to an unsorted table, in Undo, needs its own.
+    const BusyDisplay busy(SortingText(m_documentName), IsLongTable(table));
     // Only a sort that the table reports as done marks the column and redraws. The column is
     // optional, since the sort itself goes by id and still works after the column has gone.
     if (table.SortBy(id, sub, direction)) {
@@ -360,6 +406,8 @@
     // An old id that names no column counts as unsorted; this also covers a former sort column
     // that has been removed since.
     if (!table->GetColumns().ColumnById(m_oldId)) {
+        // Filling the rows again can take as long as a sort, so it is shown in the same way.
+        const BusyDisplay busy(SortingText(m_documentName), IsLongTable(*table));
         // The table was not sorted before: its rows go back to the order
         // the report gives them, not merely the sort mark.
         table->SortBy(m_oldId, m_oldSub, m_oldDirection);
@@ -507,12 +555,6 @@
     // Clearing comes before the text is built, so an empty text leaves the clipboard empty instead
     // of keeping its earlier content.
     if (m_clear) SV::Clipboard::Clear();
-    XApp* app = XApp::Get();
-    if (app) app->SetStatusText(SV::String("Copying data to clipboard"));
-    SV::Window* main = SV::Application::GetAppWindow();
-    SV::Pointer previous;
-    if (main) previous = main->SetPointer(SV::Pointer(SV::POINTER_WAIT));
-
     // An export mark on a hidden column does not count. The second argument below is true only
     // when no visible column is marked.
     bool marked = false;
@@ -521,13 +563,15 @@
             if (c && c->IsVisible() && c->IsForExport()) marked = true;
     const TableVisibleExportParameter parameter(false, !marked);
     bool incomplete = false;
-    const SV::String text = GetReportText(parameter, incomplete);
-    if (!text.IsEmpty()) SV::Clipboard::CopyString(text);
+    {
+        // The display ends with this block, so the message below is not answered under the wait
+        // pointer.
+        const BusyDisplay busy(SV::String("Copying data to clipboard"));
+        const SV::String text = GetReportText(parameter, incomplete);
+        if (!text.IsEmpty()) SV::Clipboard::CopyString(text);
+    }
     // The shortened text is already on the clipboard here; the message only reports the cut.
     if (incomplete) ShowXWarningMessage(XWARNING(7), GetGUIName().GetStr(), "");
-
-    if (main) main->SetPointer(previous);
-    if (app) app->SetStatusText(SV::String());
     return true;
 }
 
